While several workers keep sending, the UI thread can get stuck serving them. `ServeSends` runs until it finds the list of sends empty, so posted messages starve in `ProcessPending`, and a `WaitServingSends` call overruns its time-out and misses its signalled event or fulfilled condition.

A pass should serve the sends that are waiting and then move on. A wait should notice its event, its condition or the end of its time after at most one further send, once those already waiting at its start are served. The condition should be tested after each served send. Sends waiting at the start must still be served when the time-out is 0.

The cause is the loop in `ServeSends`: it calls `ServeOneSend` until that returns false, which happens only when the list is empty at that instant. Every handler takes time, and during that time other threads can list new sends. With one worker the list usually runs empty, because the worker has to wake up before it can send again. With two or more workers and handlers that are not trivial, there may always be an entry waiting when a handler ends, and then the loop has no end of its own.

Everything that calls `ServeSends` inherits this. `ProcessPending` counts its posted messages up front so that a pass stays finite, but it serves sends before the first post and again after each one, with no such limit. Both long forms of `WaitServingSends` call it at the top of their loop, before they look at the events, the condition or the time left. A finite time-out is therefore only as good as the workers' willingness to pause.

Take two workers, A and B, whose handlers run for 20 ms each and who send again as soon as they have their result. The UI thread waits with a time-out of 50 ms for a condition that A's first send makes true. Under the present lines A is served, then B, and by then A is listed again, so `ServeSends` does not return and `condition()` is not called at all. The wait ought to succeed after 20 ms, but it lasts as long as the two workers keep this up.

The header also promises that the condition is tested after each served send. The present loop tests it only after the whole list has been drained, so even a short burst breaks that promise. This settles the approach for the condition form: it has to serve one send per turn and test in between. Giving `ServeSends` a limit would not be enough there.

For `ServeSends` itself I take the approach that `ProcessPending` already uses for posts: count under the lock, then handle at most that many. The count is naturally small, because a sender sleeps until its entry is done and so each waiting thread has one entry in the list. A fixed maximum or a time slice would need an arbitrary number, and it could leave behind a send that was already waiting when the call began. The count does neither.

With this limit, `ProcessPending` needs no new logic. If A and B are listed and two posts are queued, the present lines may never reach the first post. With the count, A and B are served, then the first post, then whichever sends are waiting at that moment, then the second post and the sends waiting after it, and the pass ends. A worker that sends in the middle of a pass is still held up by one posted handler at most while posts remain. After the last post it waits for the next call.

That last case deserves a check, because such a send now depends on somebody starting another pass. `Enqueue` calls `Wake` after listing the entry, and the header says that the callback schedules `ProcessPending`. Late posts already rely on the same arrangement, and the Qt pump also looks at `PendingCount`. I want a comment beside that call to `Wake`, since it looks redundant next to `m_sendArrived.SetEvent()` but is what keeps a late send from being stranded.

The event form needs more care, because it sleeps on the queue's own event together with the caller's. I serve the waiting sends once at the start through `ServeSends`, which keeps today's behaviour for a time-out of 0: those sends are served before the events are looked at. After that, each turn checks the events and serves at most one further send. While the list may hold another entry, the check uses a wait of 0. Only when `ServeOneSend` has found the list empty does the thread sleep for the time left.

The order inside `all` helps here. `m_sendArrived` goes last and `WaitForAny` returns the first signalled index, so a signalled event of the caller is reported even if another send has arrived in the meantime. With A and B as before, a time-out of 50 ms and the caller's event set at 30 ms, the first two sends end at 40 ms, and the check that follows returns index 0. The present lines go on serving instead.

Using up the arrival signal must not lose a send. Since `m_sendArrived` resets itself when a wait consumes it, every turn that takes the signal and goes on must call `ServeOneSend`, and must keep doing so until the list is empty before it sleeps. If the time is up instead, the signal may be gone while an entry is still listed. That is harmless, because the next wait and the next pass look at the list before they sleep or return.

The condition form cannot simply begin with `ServeSends`, since that would put off the first test until the whole batch is done. I count the waiting sends into `owed` instead, serve them one at a time and call `condition()` after each, but I do not look at the clock until the batch is finished. With a time-out of 0, three waiting sends and a condition that stays false, the present lines serve all three, test once and return false. The new lines serve all three, test after each and also return false.

In the 50 ms example, the first test now comes at 20 ms and the wait returns true there. If the condition never holds, A and B are served by 40 ms, 10 ms are left, one more send runs until 60 ms, and the wait returns false. It overruns by the handler already running, which cannot be avoided because handlers are not interrupted. In the case where the condition holds early, B's send stays listed for the next pass or wait. A caller may notice this, but it follows from the documented promise.

A handler may itself wait or serve sends, and so take entries that an outer call has counted. In `ServeSends` the loop also stops when `ServeOneSend` returns false, so a count that is too high does no harm. In the condition form I set `owed` to 0 as soon as nothing was served, so a leftover count cannot suspend the time check later on. A wait on a thread other than the queue's serves nothing, keeps `owed` at 0 and sleeps exactly as before.

Tests should use at least two workers that send in a loop, with handlers of a few milliseconds. They should check that a queued post is handled within one `ProcessPending`, and that both forms of the wait end soon after the event is set, the condition holds or the time runs out. Two further cases should be deterministic: several sends already listed with a time-out of 0 are all served, and a condition fulfilled by the first of two listed sends returns true with `PendingCount` at 1. The time bounds need to be generous, because they depend on the scheduler.

@@ -4,6 +4,10 @@
  * m_changed until it is marked done. The queue's thread takes an entry out under the lock but runs
  * the handler with the lock released, so a handler may post, send or wait in turn. Only registered
  * windows are accepted, and unregistering one drops its posts and releases its senders with 0.
+ *
+ * Sends are served in bounded turns, so workers that keep sending cannot hold the queue's thread:
+ * ServeSends takes only the sends listed when it begins, and a wait that has served those looks at
+ * its events or its condition, and at the time left, after each further send.
  */
 #include "framework/MessageQueue.h"
 
@@ -153,6 +157,8 @@
     }
     // Signalled after the entry is listed, so a UI thread woken by it finds the send.
     m_sendArrived.SetEvent();
+    // A send listed after ServeSends has taken its count is left for the next pass, and this call
+    // is what gets that pass scheduled.
     Wake();
     return &send;
 }
@@ -249,8 +255,17 @@
 
 size_t CMessageQueue::ServeSends()
 {
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted before any handler runs. A sender sleeps until its entry is done, so this is one
+        // entry for each waiting thread; whatever they send next is left for a later call.
+        waiting = m_sends.size();
+    }
     size_t n = 0;
-    while (ServeOneSend())
+    // A handler that waits in turn may serve some of these itself, and then the list runs out
+    // before the count does.
+    while (n < waiting && ServeOneSend())
         ++n;
     return n;
 }
@@ -269,7 +284,9 @@
     while (budget-- > 0 && HandleOnePosted()) {
         ++n;
         // Served after each post, so a waiting worker is held up by one posted handler at most,
-        // not by the whole backlog.
+        // not by the whole backlog. A send that comes while these are served follows the next post,
+        // or waits for the next call when no post is left, so the pass ends even while workers keep
+        // sending.
         n += ServeSends();
     }
     return n;
@@ -318,14 +335,28 @@
     all.push_back(&m_sendArrived);
     const bool infinite = timeoutMs == INFINITE_WAIT;
     const auto deadline = DeadlineAfter(infinite ? 0 : timeoutMs);
+    // The sends waiting now are served whatever the time-out, so a call with 0 serves them too, and
+    // they do not depend on a fresh signal.
+    ServeSends();
+    // True while the list may hold another send; the events are then only looked at, not slept on.
+    bool more = true;
     for (;;) {
-        // Served before each wait, so sends listed earlier do not depend on a fresh signal.
-        ServeSends();
-        const int i = CEvent::WaitForAny(all, Remaining(deadline, infinite));
-        if (i == WAIT_TIMED_OUT)
+        const uint32_t left = Remaining(deadline, infinite);
+        // The caller's events stand before the queue's own, so a signalled one is reported even
+        // when another send has arrived.
+        const int i = CEvent::WaitForAny(all, more ? 0 : left);
+        if (i != WAIT_TIMED_OUT && i != sendIndex)
+            return i;
+        // A send still listed here stays for the next pass or wait. Its signal may be used up, but
+        // both of them look at the list before they rest.
+        if (left == 0)
             return WAIT_TIMED_OUT;
-        if (i != sendIndex)
-            return i;
+        // The thread slept for all the time that was left, and nothing came.
+        if (!more && i == WAIT_TIMED_OUT)
+            return WAIT_TIMED_OUT;
+        // One send a turn, so a signalled event waits for one handler at most. The thread sleeps
+        // again only after the list was found empty.
+        more = ServeOneSend();
     }
 }
 
@@ -336,15 +367,30 @@
     // A poll interval of 0 would make the loop spin.
     pollMs = std::max<uint32_t>(pollMs, 1);
     const bool serve = IsQueueThread();
+    // The sends waiting now are served even when the time runs out meanwhile, so a call with a
+    // time-out of 0 still serves them all unless the condition holds sooner.
+    size_t owed = 0;
+    if (serve) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        owed = m_sends.size();
+    }
     for (;;) {
-        if (serve)
-            ServeSends();
-        // Tested before the time left, so even a time-out of 0 checks the condition once.
+        // One send a turn, so the condition is tested after each of them.
+        const bool served = serve && ServeOneSend();
+        // Tested before the time left, so even a time-out of 0 checks the condition at least once.
         if (condition())
             return true;
+        // Nothing served means that the list is empty, and then nothing is owed any more.
+        owed = served && owed > 0 ? owed - 1 : 0;
+        if (owed > 0)
+            continue;
         const uint32_t left = Remaining(deadline, infinite);
         if (left == 0)
             return false;
+        // Another send may be listed already, so the thread sleeps only after a turn that found
+        // none.
+        if (served)
+            continue;
         // The arrival notice is the UI thread's alone: a wait elsewhere that took
         // it would leave a send unserved while the UI thread waits on.
         if (serve)
